When a process that carries out the start of a program dies early without sending a failure report, `startProgram` returns an empty string, which its contract defines as "it started". The caller then believes the program is running and the user gets no explanation. A start that ends before it gets to executing the program should come back as an error in one line. That line should say how far the start got and, where it can be known, which signal or exit status ended it. Failures that are already reported keep their present texts.

The report pipe carries one kind of message today: a `Failure` with a step and an `errno`, written by `report` just before `_exit(127)`. `readFailure` returns `got > 0`, so an empty pipe means that the exec succeeded. That conclusion holds only if every unsuccessful start manages to write its report. A process that is killed from outside writes nothing, and its end closes the pipe just as a successful exec does.

The parent also discards the one other clue it has. It calls `waitpid(child, nullptr, 0)`, so the kernel's record of how the first child ended is lost. The comment in `report` admits that after a failed report the parent "sees only an exit", but in fact the parent does not look at that exit either. This matters to callers, because the documented contract is that an empty result means the program started, and the updater code returns this string straight to its own caller.

Take a program name of `updater` and a first child that is killed by signal 9 inside `setsid`. Under the present lines `waitpid` succeeds, the status is dropped, `read` returns 0 at once, `readFailure` returns false and `startProgram` returns an empty `QString`. With the new lines the last record is `Detach` with error 0 and the status says signal 9. The result is "cannot start updater: the starting process was killed by signal 9 while detaching".

The smallest remedy would be to check only the wait status. I decide against using it alone for two reasons. It describes just the first child, so a death of the second process, the one that becomes the program, would still look like success. It can also mislead in the other direction: if the first child is killed just after `_Fork` has returned, the program may well go on to run, and calling that a failed start would be wrong.

So I let the started side announce each step before it attempts it. A small function `reach` writes the same `Failure` structure with `error` set to 0, and `report` keeps writing the step with the real `errno`. The parent reads until the pipe ends and keeps the last whole record. If that record has an error, it is a reported failure. If it is `Execute` without an error, the pipe was closed by the exec. Any other last record means that the start ended on the way.

The announcements must obey the rule stated above `report`: only async-signal-safe calls, no allocation and no locks. `reach` makes a single `write` from a structure on the stack, so it qualifies. Each announcement stands before the call it describes and therefore cannot disturb the `errno` that `report` picks up afterwards. The error value 0 is free to serve as the mark for "only reached", because a failed system call sets a nonzero `errno`.

Writing on the successful path raises the question of `SIGPIPE`, since the parent might die while the program is being started. The child is forked with both ends of the pipe, and `execute` is handed only the write end, so the child's own copy of the read end stays open until the exec closes it through `O_CLOEXEC`. A reader therefore always exists and the write cannot raise the signal. I put this in a comment, because someone who later closes the read end early in the child would break it. The few 8-byte records also fit easily into a pipe, so nothing blocks while the parent is still in `waitpid`.

The wait status is still useful for the wording, but only when the first child is the process that stopped. That is the case up to `Fork`; from `Directory` on, the records come from the second process, whose status this process cannot collect. `unreported` therefore ignores the status for later steps and says "ended without a report". If `waitpid` fails for a reason other than `EINTR`, `childStatus` keeps its initial 0, and the message falls back to the same neutral phrase instead of inventing a cause.

A nonzero exit status gets its own phrase as well. It covers the 127 that `report` leaves behind if its write fails. It also covers a signal handler inherited from this process that ends the child with some other code. If the child dies before the first announcement, the step stays at 0 and the text says "before its first step". The signal reset between the fork and the directory change has no step of its own, so the wording for `Fork` names both activities.

One case stays undecidable. A process killed after it announced `Execute`, but before the exec took effect, closes the pipe in the same way as a good start, and the parent still returns an empty string. I accept that, because the remaining window is the exec call itself, and the comment at the end of `startProgram` should not promise more. A torn record keeps its present treatment: it becomes `Execute` with `EIO`.

Reported failures should not change for callers. For a file named `updater` whose bytes are in no executable format, the present code receives one record, `Execute` with `ENOEXEC`, and `reason` puts the system's text for that error after "cannot start updater: ". With the announcements the parent reads several records, but the last one is that same failure, and it goes to the same `reason` function. The branch where `fork` itself fails does not use the pipe at all.

Tests should pin down both sides of this contract. A successful start must still return an empty string, which now also proves that the `Execute` announcement arrives. A failed exec must still return the text it returns today, which proves that the last record wins over the earlier announcements. Killing the child at a chosen step is hard to arrange from outside without a race, so I would check that path by hand, for instance by stopping the child in a debugger before `setsid` and sending it a signal.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Where the start failed, as the started side reports it through the pipe.
+// Where the start got to or failed, as the started side reports it through the pipe.
 enum class Step : int { Detach = 1, Fork, Descriptors, Directory, Execute };
 
+// One record in the pipe. Error 0: the step was only reached; step 0: not even the first one was.
 struct Failure {
     int step = 0;
     int error = 0;
@@ -24,9 +25,18 @@
 
 // Everything from here to the exec runs in a child of a multi-threaded process: only
 // async-signal-safe calls, no allocation, no locks.
+
+// Announces a step before it is tried, so that the parent can tell a death on the way from an
+// exec. This side holds the read end too until the exec, so the write cannot raise SIGPIPE.
+void reach(int pipeFd, Step step) {
+    const Failure reached{int(step), 0};
+    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &reached, sizeof reached);
+}
+
 [[noreturn]] void report(int pipeFd, Step step) {
     const Failure failure{int(step), errno};
-    // Nothing more can be done about a failed report; the parent then sees only an exit.
+    // Nothing more can be done about a failed report; the parent then sees only the step that was
+    // reached last and, for the first child, the exit status.
     [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -35,9 +45,11 @@
                           char* const envp[]) {
     // A session of its own, and a second fork whose parent ends at once: the program is nobody's
     // child here, so nothing is left to reap and a signal to our group does not reach it.
+    reach(pipeFd, Step::Detach);
     if (::setsid() < 0) {
         report(pipeFd, Step::Detach);
     }
+    reach(pipeFd, Step::Fork);
     const pid_t pid = ::_Fork();
     if (pid < 0) {
         report(pipeFd, Step::Fork);
@@ -54,14 +66,17 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &byDefault, nullptr);
     }
+    reach(pipeFd, Step::Directory);
     if (::fchdir(directoryFd) != 0) {
         report(pipeFd, Step::Directory);
     }
+    reach(pipeFd, Step::Descriptors);
     // Marked rather than closed, so the program's descriptor and the report pipe last until the
     // exec itself; none of them reaches the program.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         report(pipeFd, Step::Descriptors);
     }
+    reach(pipeFd, Step::Execute);
     ::fexecve(programFd, argv, envp);
     report(pipeFd, Step::Execute);
 }
@@ -84,12 +99,44 @@
     return QStringLiteral("cannot start %1: %2").arg(programName, cause);
 }
 
-// Reads the failure report until the pipe ends; false when nothing came: the exec succeeded.
-bool readFailure(int pipeFd, Failure* failure) {
-    auto* at = reinterpret_cast<char*>(failure);
+QString stage(int step) {
+    switch (Step(step)) {
+        case Step::Detach:
+            return QStringLiteral("while detaching");
+        case Step::Fork:
+            return QStringLiteral("while forking or resetting signals");
+        case Step::Descriptors:
+            return QStringLiteral("while closing descriptors");
+        case Step::Directory:
+            return QStringLiteral("while entering the working directory");
+        case Step::Execute:
+            return QStringLiteral("while executing");
+    }
+    return QStringLiteral("before its first step");
+}
+
+// The reason for a start that ended on the way to the exec without reporting a failure.
+QString unreported(const Failure& last, int childStatus, const QString& programName) {
+    // After the fork it is the second process that ended, and its status is not ours to collect.
+    const int status = last.step <= int(Step::Fork) ? childStatus : 0;
+    QString end = QStringLiteral("ended without a report");
+    if (WIFSIGNALED(status)) {
+        end = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        end = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("cannot start %1: the starting process %2 %3")
+        .arg(programName, end, stage(last.step));
+}
+
+// Reads the records until the pipe ends and returns the last one.
+Failure readLast(int pipeFd) {
+    Failure last;
+    Failure record;
+    auto* at = reinterpret_cast<char*>(&record);
     size_t got = 0;
-    while (got < sizeof *failure) {
-        const ssize_t n = ::read(pipeFd, at + got, sizeof *failure - got);
+    for (;;) {
+        const ssize_t n = ::read(pipeFd, at + got, sizeof record - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -97,11 +144,12 @@
             break;
         }
         got += size_t(n);
+        if (got == sizeof record) {
+            last = record;
+            got = 0;
+        }
     }
-    if (got > 0 && got < sizeof *failure) {
-        *failure = Failure{int(Step::Execute), EIO};
-    }
-    return got > 0;
+    return got > 0 ? Failure{int(Step::Execute), EIO} : last;
 }
 
 }  // namespace
@@ -133,10 +181,17 @@
         return reason(Failure{int(Step::Fork), forkError}, programName);
     }
     // The first child ends as soon as it has forked the program.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int childStatus = 0;
+    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    Failure failure;
-    const bool failed = readFailure(pipeFds[0], &failure);
+    const Failure last = readLast(pipeFds[0]);
     ::close(pipeFds[0]);
-    return failed ? reason(failure, programName) : QString();
+    if (last.error != 0) {
+        return reason(last, programName);
+    }
+    // A pipe that ends after the last step was reached is taken as closed by the exec.
+    if (last.step != int(Step::Execute)) {
+        return unreported(last, childStatus, programName);
+    }
+    return QString();
 }
